The property sheet tests check only the final result when a sheet is closed by two commands in a row. If the first command never reached the page, each of those checks would still pass, although the comment says the page refuses it. The tests should also confirm which cancel and apply requests page A received, and in what order. Please also cover a single OK, Cancel or close box with nothing refused, a refused close box followed by OK, and a result that changes twice before the sheet closes. The existing expectations must stay.

RunClosedBy posts a list of commands to a sheet with pages A and B and returns what Run answers. The test on the last of OK, Cancel and the close box relies on a refusal: page A turns the first command down, so the sheet stays open for the second. The comment in the test says so, but nothing verifies it. The only things checked are that the driver has finished its steps and that the returned bool is right.

That bool cannot tell a refused command from a lost one. For {cancel, ok} with refuseCancel set, the expected result is true. If Cancel vanished before it reached the page, OK would still close the sheet and the result would still be true. {ok, cancel} has the same weakness in the other direction: a lost OK followed by Cancel also gives false. The sheet installs its own handler in front of the system's sheet logic, so a command swallowed there is a realistic mistake for these tests to catch.

The page is the right place to observe this, because PSN_QUERYCANCEL and PSN_APPLY both arrive in its HandleMessage. I let it append one letter to a string member, closeRequests, before it calls Refuse: c for a cancel request and a for an apply request. Recording before the answer matters, since a refused request has to appear just like a granted one. The return values stay exactly as they are, including PSNRET_INVALID_NOCHANGEPAGE for a refused apply, so the sheet sees no difference.

I considered pushing these requests into the shared events vector. Tests that compare that vector as a whole would probably need new expected lists, and activation tags would be mixed into a question that is only about closing. Checking that refuseCancel and refuseApply have been cleared would be smaller, but it says nothing about order or about the final request that is granted. A string per page starts empty with each new page, so RunClosedBy needs no clearing step.

RunClosedBy takes the expected string as its second parameter and compares it with page A's record after Run. I make it a required argument so that every call has to state what the page should have been asked. The page object is still alive at that point, because the sheet owns its pages and is a local of the function. The three calls in the test gain the argument and keep their expected results.

For {cancel, ok} the present check sees only true. With the record it sees true and "ca"; if Cancel were lost, the result would still be true but the record would be "a", and the comparison would fail. For {ok, cancel, ok} with both refusals set, the record is "aca" and the result is true. That sequence takes the sheet's answer from accepted to not accepted and back, which no pair of commands can do.

The close box needs its own cases. Today it appears only as the second command, after a refused OK, so nothing shows that a later OK overrides it. {closeBox, ok} with refuseCancel covers that. The system turns SC_CLOSE into an ordinary cancel, so the page should get one PSN_QUERYCANCEL and the record is again "ca". ModalDriver runs each step on a timer tick of its own, so the close box is dealt with before OK is posted.

I also add the plain cases in which nothing is refused: OK alone gives true and "a", while Cancel alone and the close box alone give false and "c". They are the baseline for the longer sequences, and they show that one command leads to exactly one request to the page. Page B is left out of the comparison, because these cases are about the page that is showing when the commands arrive. The opening comment of the file gains a sentence about the new record, since it describes what TestPage keeps track of.

@@ -2,7 +2,9 @@
  * Drives the property sheet and tab-hosted page classes through real modal windows and checks the
  * order in which pages are activated, left, destroyed and deleted. TestPage writes a tag into the
  * shared events vector for each of these steps, and it can refuse leaving, cancelling or applying
- * exactly once. TestSheet sets the header flags and counts how often the header is filled. Each
+ * exactly once. The requests to cancel and to apply are not events: each page keeps its own record
+ * of them, in order, whether it refused them or not.
+ * TestSheet sets the header flags and counts how often the header is filled. Each
  * test adds pages, then scripts a ModalDriver with wait-and-act steps that run while Run or the
  * open dialog pumps messages. Afterwards it compares the recorded events and window states. Tests
  * that read events clear it first, because the vector is shared by all tests.
@@ -68,16 +70,20 @@
         // "-" is logged before the answer, so a refused leave still shows up, as the wizard's
         // first Next does with "A-" and no "B+".
         case PSN_KILLACTIVE: events.push_back(name + "-"); return Refuse(refuseLeaving);
-        case PSN_QUERYCANCEL: return Refuse(refuseCancel);
+        // Both closing requests are recorded before the answer, so a refused one shows up too.
+        case PSN_QUERYCANCEL: closeRequests += 'c'; return Refuse(refuseCancel);
         // Apply is refused with PSNRET_INVALID_NOCHANGEPAGE instead of TRUE, so the sheet stays
         // open on this page.
-        case PSN_APPLY: return Refuse(refuseApply, PSNRET_INVALID_NOCHANGEPAGE);
+        case PSN_APPLY: closeRequests += 'a'; return Refuse(refuseApply, PSNRET_INVALID_NOCHANGEPAGE);
         default: return 0;
         }
     }
 
     bool scribble = false;
     bool refuseLeaving = false, refuseCancel = false, refuseApply = false;
+    // What this page was asked when the sheet was to close, in order: 'c' for a cancel, 'a' for an
+    // apply.
+    std::string closeRequests;
 
 private:
     // Answers "no" once.
@@ -156,7 +162,9 @@
 }
 
 // Runs a sheet of pages A and B, closed by the messages `close` posts to it; the result of Run.
-bool RunClosedBy(const std::vector<std::pair<UINT, WPARAM>>& close, bool refuseCancel = false, bool refuseApply = false) {
+// `asked` is what page A, the one showing, must have been asked by then (see closeRequests).
+bool RunClosedBy(const std::vector<std::pair<UINT, WPARAM>>& close, const std::string& asked, bool refuseCancel = false,
+                 bool refuseApply = false) {
     // Each message in close becomes its own Do step, posted in order once the sheet is visible.
     TestSheet sheet(SheetFlags);
     TestPage* a = sheet.Add('A');
@@ -169,18 +177,30 @@
     ModalDriver driver(steps);
     bool accepted = sheet.Run();
     EXPECT_TRUE(driver.Finished());
+    // The result alone cannot tell a refused command from one that never reached the page.
+    EXPECT_EQ(asked, a->closeRequests);
     return accepted;
 }
 
 TEST(PropertySheets, TheLastOfOkCancelAndTheCloseBoxDecidesTheResult) {
     const std::pair<UINT, WPARAM> ok = {WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED)}, cancel = {WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED)},
                                   closeBox = {WM_SYSCOMMAND, SC_CLOSE};
+    // Nothing is refused, so the only command closes the sheet. The close box asks the page the
+    // same question as Cancel.
+    EXPECT_TRUE(RunClosedBy({ok}, "a"));
+    EXPECT_FALSE(RunClosedBy({cancel}, "c"));
+    EXPECT_FALSE(RunClosedBy({closeBox}, "c"));
     // The first command of each pair is refused by the page, so the sheet stays for the second.
-    EXPECT_TRUE(RunClosedBy({cancel, ok}, true));
+    EXPECT_TRUE(RunClosedBy({cancel, ok}, "ca", true));
+    EXPECT_TRUE(RunClosedBy({closeBox, ok}, "ca", true));
     // OK is refused by the apply check, so Cancel closes the sheet and the result is false; a
     // close box after a refused OK gives false in the same way.
-    EXPECT_FALSE(RunClosedBy({ok, cancel}, false, true));
-    EXPECT_FALSE(RunClosedBy({ok, closeBox}, false, true));
+    EXPECT_FALSE(RunClosedBy({ok, cancel}, "ac", false, true));
+    EXPECT_FALSE(RunClosedBy({ok, closeBox}, "ac", false, true));
+    // Both the first OK and the cancel are refused: the result changes twice before the second OK
+    // closes the sheet.
+    EXPECT_TRUE(RunClosedBy({ok, cancel, ok}, "aca", true, true));
+    EXPECT_TRUE(RunClosedBy({ok, closeBox, ok}, "aca", true, true));
 }
 
 TEST(PropertySheets, WithoutPagesRunShowsNothing) {
